The fake scanner library always lists a single device and ignores which name it is asked to open. Two identical scanners on one machine are therefore untested there. Check that their menu captions tell them apart and that choosing either one opens that device.

The fake library's getdevices entry always hands out fakelist, which holds fakedevice and the closing null. Its open entry leaves the device name unnamed and looks at fake.openstatus alone. A session that opened the wrong device would therefore look the same to the fake as one that opened the right device. The scanning header promises that ScannerCaption adds the device name when two sources share a product name, and that a source is opened by its device name. With one device in the list, neither promise can be tested on a shared name.

I give tfake a twins switch and a record of the last name passed to open. The second device differs from fakedevice in its name alone: "fake:1" against "fake:0". The switch is off by default, so a test that does not set it still gets fakelist. I could instead ask SANE's test backend for two devices, but the fake can also report which name it receives, and that is the half of the check that matters most to a user. Rewriting the entries of a longer fakelist inside a test would also work, but a failed assertion could then leave the second device in place for later tests.

The sources are probably already searched by the time the test body runs, so the test calls UnloadTwain, sets twins and starts the search again. It sets openstatus to sanedevicebusy, so each session should end at the open and no dialog needs a key. The header does not say how the caption joins the two names, so I require that both appear in it and leave the punctuation free. The test does not check the refusal's text for twins, because I would still have to check whether that text uses the caption or the product name.

With one device, ScannerCaption(1) is "Acme Scan 1", and the test pins that first. With twins on, the caption of source 2 must contain both "Acme Scan 1" and "fake:1", and twain_acquire(2) must leave "fake:1" in the record. Under the present fake, source 2 does not exist, and a call to open with "fake:0" leaves no trace of that name.

@@ -325,10 +325,14 @@
   bool overlong = false;        // a length past the buffer
   size_t at = 0;
   int32_t cancels = 0, closes = 0;
+  bool twins = false;  // a second device of the same vendor and model
+  std::string opened;  // the device name last asked for
 } fake;
 
 const tsanedevice fakedevice = {"fake:0", "Acme", "Scan 1", "flatbed scanner"};
+const tsanedevice faketwin = {"fake:1", "Acme", "Scan 1", "flatbed scanner"};
 const tsanedevice* fakelist[] = {&fakedevice, nullptr};
+const tsanedevice* faketwins[] = {&fakedevice, &faketwin, nullptr};
 const tsaneoption fakecount = {"", "", "", sanetypeint, 0, 4, 4, saneconstraintnone, {nullptr}};
 
 const tscannerapi fakeapi = {
@@ -338,10 +342,11 @@
     },
     [] {},
     [](const tsanedevice*** list, int32_t) {
-      *list = fakelist;
+      *list = fake.twins ? faketwins : fakelist;
       return int32_t(sanegood);
     },
-    [](const char*, tsanehandle* h) {
+    [](const char* name, tsanehandle* h) {
+      fake.opened = name;
       *h = fake.openstatus == sanegood ? &fake : nullptr;
       return fake.openstatus;
     },
@@ -510,6 +515,23 @@
   EXPECT_FLOAT_EQ(images[ids[0]].resolutionx, 72.0f) << "no resolution option";
 }
 
+TEST_F(ScanningFake, TwinsAreToldApartByTheirDeviceNames) {
+  EXPECT_EQ(ScannerCaption(1), "Acme Scan 1");
+  UnloadTwain();
+  fake.twins = true;
+  twain_init();
+  WaitForScannerSources();
+  ASSERT_EQ(ScannerSources().size(), 2u);
+  fake.openstatus = sanedevicebusy;  // the session ends before its dialog
+  for (const int32_t n : {1, 2}) {
+    const std::string device = "fake:" + std::to_string(n - 1), caption = ScannerCaption(n);
+    EXPECT_NE(caption.find("Acme Scan 1"), std::string::npos) << caption;
+    EXPECT_NE(caption.find(device), std::string::npos) << caption;
+    twain_acquire(n);
+    EXPECT_EQ(fake.opened, device);
+  }
+}
+
 TEST_F(ScanningFake, ADeviceThatWillNotOpenOrStartIsNamed) {
   fake.openstatus = sanedevicebusy;
   twain_acquire(1);
